Mesh vertex arrays and buffers show up in graphics debuggers and driver messages as bare numbers, so nobody can tell which mesh they belong to. On desktop GL contexts that support object labels, uploaded objects should carry their role and the mesh's name.

Upload finishes by setting the attributes, unbinding the vertex array and recording the index count. The GL objects it leaves behind have no description. The mesh has a public `name`, but GL never receives it, so a frame capture or a driver message can only refer to something like buffer 7. With many meshes loaded, matching that number to a mesh means stepping through the program.

I prefer GL object labels to printing a line for each upload. Meshes marked `dynamic` are rewritten often, so printed lines would flood the output, and a reader would still have to match numbers by hand. A label stays with the object and appears where the question arises. I set the labels at the end of Upload for two reasons. GL rejects a label for a generated name that has never been bound, and by then all three objects have been bound. Labelling on each upload also replaces an old label when the entry is refilled. Changing `name` alone does not bump the mesh's version, so a rename reaches GL only at the next upload.

`glObjectLabel` needs GL 4.3 or GL_KHR_debug, and calling it through epoxy without either is not safe, so I check for support first. I limit this to desktop GL because OpenGL ES can expose the extension's call under a suffixed name. Other contexts simply go without labels. GL also rejects labels that are too long, but it guarantees a limit of at least 256, so I cut labels to 255 characters. The role comes first so that the cut can only shorten the mesh name.

For a mesh named "Terrain", the vertex buffer has no label today and gets "Vertex buffer: Terrain". An empty name gives "Vertex buffer: (unnamed)". With a 300-character name, the index buffer's label keeps the 14-character prefix and the first 241 characters of the name. A test on a supporting context should read the labels back with `glGetObjectLabel` for these three cases and check that no GL error is raised.

@@ -8,10 +8,26 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// GL guarantees a label limit of at least 256, so this length is accepted everywhere.
+constexpr size_t kMaxLabelLength = 255;
+
+// Desktop GL only: OpenGL ES may offer the extension's call under a suffixed name.
+bool SupportsLabels() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names a GL object for graphics debuggers and driver messages. GL rejects labels for names that
+// were never bound. The role comes first, so cutting a long label shortens only the mesh name.
+void SetLabel(GLenum type, GLuint object, const std::string& role, const std::string& meshName) {
+    const std::string label = (role + ": " + (meshName.empty() ? "(unnamed)" : meshName)).substr(0, kMaxLabelLength);
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.data());
+}
 
 // Twelve floats, 48 bytes, with the fields at byte offsets 0, 12, 24 and 32. Upload passes these
 // offsets to GL, so a new field needs an attribute there and in the shaders.
@@ -82,6 +98,12 @@
     SetAttribute(2, 2, offsetof(MeshVertex, uv));
     SetAttribute(3, 4, offsetof(MeshVertex, color));
     glBindVertexArray(0);
+    // Repeated on every upload, because the entry may have belonged to another mesh.
+    if (SupportsLabels()) {
+        SetLabel(GL_VERTEX_ARRAY, entry.vertexArray, "Vertex array", mesh.name);
+        SetLabel(GL_BUFFER, entry.vertexBuffer, "Vertex buffer", mesh.name);
+        SetLabel(GL_BUFFER, entry.indexBuffer, "Index buffer", mesh.name);
+    }
     entry.indexCount = static_cast<int>(indices.size());
 }
 
